The damaged settings file tests only try sizes far beyond what the plug-in accepts: a file over 5 MB and compressed content of 512 MB. A size check that drifts, or is off by one, would go unnoticed. Please have the tests pin the documented limit exactly, for the binary and the compressed form: content at the limit is read, and one byte more is kept aside.

The two oversized cases in the table are both coarse. "file over 4 MB" writes "PROP" followed by 5 * 1024 * 1024 bytes of \x01, and "compressed content of 512 MB" inflates to 128 times the limit. SettingsFile::maxFileBytes is 4 * 1024 * 1024, or 4194304, and its documentation says "at most", so exactly 4194304 bytes must be accepted and 4194305 refused. If the check compared against 5 MB by mistake, or used a strict comparison where equality should pass, both of these cases would still be refused and still look right.

The existing oversized inputs are also malformed in a second way. The 5 MB file has no zero byte after its magic number, so its first string never ends, and compressedBomb likewise never ends its string. A refusal therefore does not prove that size was the reason. I want inputs that are whole in every other respect: a count of one, the favourites key, one long value of the letter a, and its terminating zero. With those, a single extra byte is the only difference between the accepted and the refused input.

The limit counts different things in the two forms. For the binary form it is the whole file, including the four bytes of magic number; for the compressed form it is the inflated content, which comes after the magic number. The helper settingsOfSize takes the size as the limit counts it and subtracts four only for the binary form. It derives the length of the value from what is already written, so it needs no hand-computed padding. The compressed input shrinks to a small file because it is one repeated letter, so only the inflated size can trigger the refusal there.

For size 4194305 I add the two inputs to the damaged table instead of writing separate assertions, because the test that walks the table probably already covers the refusal and the bytes kept aside. For size 4194304 a new test asserts that isSafeToLoad says yes, that SettingsFile::reload takes the value into an emptied PropertiesFile, and that no ".unreadable" file appears. Emptying the properties first matters, since the PropertiesFile constructor loads the file itself and the value would otherwise be there regardless of reload.

I read through reload and not through createSettingsFile, because the latter stamps in the product name and saves. That would push content already at the limit past it and rewrite the file under test, which is a separate question from where the boundary lies. Using maxFileBytes in place of a literal keeps the cases at the boundary if the constant is ever changed deliberately. The cost is four more inputs of about 4 MB each, which is small beside the 512 MB case. Nothing outside the tests has to change, as the expectations follow from the documented behaviour.

@@ -41,6 +41,29 @@
         std::fill (chunk.get(), chunk.get() + (1 << 20), 'a');
         for (int64_t written = 0; written < inflatedBytes; written += 1 << 20)
             zip.write (chunk.get(), 1 << 20);
+    }
+    return out.getMemoryBlock();
+}
+
+    // Undamaged settings, one long favourites value, of exactly `size` bytes as the limit counts
+    // them: the whole file in the binary form, the inflated content in the compressed one.
+juce::MemoryBlock settingsOfSize (int64_t size, bool compressed)
+{
+    juce::MemoryOutputStream content;
+    content.writeInt (1);
+    content.writeString (SettingsFile::favouritesKey());
+    const auto contentBytes = (size_t) (compressed ? size : size - 4);
+    content.writeRepeatedByte ('a', contentBytes - content.getDataSize() - 1);
+    content.writeByte (0);
+
+    juce::MemoryOutputStream out;
+    out.write (compressed ? "CPRP" : "PROP", 4);
+    if (! compressed)
+        out.write (content.getData(), content.getDataSize());
+    else
+    {
+        juce::GZIPCompressorOutputStream zip (out, 9);
+        zip.write (content.getData(), content.getDataSize());
     }
     return out.getMemoryBlock();
 }
@@ -113,6 +136,10 @@
           } },
         { "compressed content of 512 MB", [] { return compressedBomb (512LL * 1024 * 1024); } },
         { "file over 4 MB", [] { return repeated ("PROP", "\x01", 5 * 1024 * 1024, ""); } },
+            // Whole in every other respect: only the one byte too many keeps these from being read.
+        { "binary file a byte over the limit", [] { return settingsOfSize (SettingsFile::maxFileBytes + 1, false); } },
+        { "compressed content a byte over the limit",
+          [] { return settingsOfSize (SettingsFile::maxFileBytes + 1, true); } },
     };
     return files;
 }
@@ -195,6 +222,28 @@
         EXPECT_TRUE (SettingsFile::isSafeToLoad (file));
         EXPECT_EQ (SettingsFile::createSettingsFile()->getValue (SettingsFile::favouritesKey()), favourites);
         EXPECT_FALSE (file.getSiblingFile ("VORNAK Pexis.settings.unreadable").exists());
+    }
+}
+
+// The limit itself is allowed; a byte more is among the damaged files above.
+TEST (DamagedSettingsFile, SettingsAtTheSizeLimitAreStillRead)
+{
+    TemporaryHome home;
+    const auto file = settingsFileIn (home);
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    for (bool compressed : { false, true })
+    {
+        SCOPED_TRACE (compressed ? "compressed" : "binary");
+        const auto bytes = settingsOfSize (SettingsFile::maxFileBytes, compressed);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_TRUE (SettingsFile::isSafeToLoad (file));
+
+        juce::PropertiesFile settings (file, {});
+        settings.getAllProperties().clear();
+        SettingsFile::reload (settings);
+        EXPECT_TRUE (settings.getValue (SettingsFile::favouritesKey()).isNotEmpty());
+        EXPECT_FALSE (file.getSiblingFile (file.getFileName() + ".unreadable").exists());
     }
 }
 
